Inbox rows show nothing where a name is missing. An album invite, shared album, new album or changed album with no stored name reads as a bare "Album invite: " or similar, and a comment on an unnamed file has an empty content column. An item with neither alias nor user name has no visible sender. Names made only of spaces look the same. Show a short placeholder for the missing sender, album or file name, so that the member can tell what the row is about. A name that display formatting empties should appear as stored. Network messages keep their texts.

`MakeInboxRowTexts` builds each row by joining fixed wording with names taken from the stored item. The names are sent by other members' programs, so this code can't count on them being filled in. Nothing in the present lines checks the content name for that. The invite branch appends `GetDisplayFileName(item.SenderContentName.GetValue())` to "Album invite: ", the shared album branch does the same with its own wording, and the branch for new and changed albums appends `ContentName(item, fresh)` to its own. The comment branch uses the name as the whole content text, so a missing name there leaves nothing at all.

The sender has a related weakness. `SenderName` returns the alias when it is not empty and otherwise returns the user name, without asking whether the user name holds anything. It also compares with `empty()`, so an alias of two spaces wins over a perfectly good user name and the row appears to come from nobody. The contact name in `sender.name` is tested with `empty()` as well, so a contact name made of spaces would hide the names stored in the item.

What matters in all these cases is whether the text would show as anything, so I want one test for that, `IsBlank`, which is true for an empty string and for a string of white space only. `std::all_of` already answers true for an empty range, so no separate length check is needed. `std::isspace` has the same restriction on negative values as `std::tolower`, hence the cast to `unsigned char`. A name in UTF-8 is safe even under a locale that counts some high byte as white space, because `IsBlank` needs every byte to qualify, and the lead byte of a multi-byte character is very unlikely to.

For the sender, the order of preference stays as it is: contact name, then alias, then user name. Only the test between the steps changes, and "(Unknown sender)" comes at the end. I considered reusing the "(Unknown Contact)" text that `GetContactDisplayName` gives for a GUID that is not a contact, but that would be misleading here. Inbox items often come from members who are not contacts, and what is unknown is the name the item should have carried.

For the content, the placeholder has to depend on the kind of item, because a comment is about a file and the other four texts are about an album. I therefore let the caller of `ContentName` pass the placeholder, "(Untitled album)" or "(Unnamed file)". The invite and shared-album branches call `GetDisplayFileName` directly today, whatever `fresh` says. They can go through `ContentName` with `true` in place of `fresh`, which keeps that behaviour and puts the missing-name rule in one place. Passing `fresh` there would be wrong, since a new invite row would then start to show its name unconverted.

There is one awkward case between a good name and a missing one. `GetDisplayFileName` drops the extension when the program is set so, and a stored name such as ".jpg" probably comes out of it empty. Calling that file unnamed would throw away the only information the item has, and a comment row would change from ".jpg" to a placeholder when it is refreshed. So `ContentName` looks at the converted name first, then at the stored name, and uses the placeholder only when both are blank.

Some examples show the difference. An item of kind "0000" with an empty `SenderContentName` gives "Album invite: " now, assuming that `GetDisplayFileName` returns an empty string for an empty one, and will give "Album invite: (Untitled album)". A new row for a "0013" comment whose stored name is two spaces has two spaces as its content now and will have "(Unnamed file)". An item with alias "  " and user name "anna", from a sender without a contact name, shows the two spaces as its sender now and will show "anna".

Names that can be seen are passed on exactly as before, including any spaces around them, because I only test for blankness and trim nothing. The placeholders exist only in the row texts; the stored item is read and never written. The network message branch takes its sender from the item's own alias, replacing whatever was chosen above, so it doesn't pick up "(Unknown sender)". I leave it that way because the wording is meant for members.

I would rather handle this here than in the inbox window. The window receives finished texts, and by then "Album invite: " is already joined, so from those texts it could only recognise a missing name by comparing against the wording. The signature of `MakeInboxRowTexts` and the row structure stay the same, so the window needs no change.

Tests should cover a missing name for each of the kinds "0000", "0001", "0014", "1505", "1506" and "0013", with both values of `fresh`. For the sender they should cover a blank alias with a usable user name, both blank, and a contact name that still takes precedence. An ordinary name should come through unchanged, and a "0011" item with an empty alias should still have an empty sender. The ".jpg" case depends on the extension setting, but the content must be non-blank either way, so that is what a test should check.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Shown in a member's row where the item came without the name that belongs there.
+const char* const kUnknownSender = "(Unknown sender)";
+const char* const kUntitledAlbum = "(Untitled album)";
+const char* const kUnnamedFile = "(Unnamed file)";
+
+// True for a text that would show as nothing: an empty one, or one of white space only.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // std::isspace is undefined for negative values, which a plain char outside ASCII can
+        // have, hence the cast.
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 std::string InboxKind(const CT_InBox& item)
 {
     return item.TypeFlag.GetValue();
@@ -26,16 +41,25 @@
 
 std::string SenderName(const CT_InBox& item)
 {
-    std::string alias = item.SenderAlias.GetValue();
-    return alias.empty() ? item.SenderUserName.GetValue() : alias;
-}
-
-std::string ContentName(const CT_InBox& item, bool fresh)
+    const std::string alias = item.SenderAlias.GetValue();
+    if (!IsBlank(alias))
+        return alias;
+    const std::string userName = item.SenderUserName.GetValue();
+    return IsBlank(userName) ? kUnknownSender : userName;
+}
+
+// The name of the item's album or file; `placeholder` when the item came without one.
+std::string ContentName(const CT_InBox& item, bool fresh, const char* placeholder)
 {
     // New rows of some kinds show the name exactly as stored; a refreshed row passes it through
     // GetDisplayFileName.
     const std::string stored = item.SenderContentName.GetValue();
-    return fresh ? GetDisplayFileName(stored) : stored;
+    const std::string shown = fresh ? GetDisplayFileName(stored) : stored;
+    if (!IsBlank(shown))
+        return shown;
+    // Dropping the extension can leave nothing of a name such as ".jpg". The stored name still
+    // says more than the placeholder then.
+    return IsBlank(stored) ? placeholder : stored;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
@@ -98,27 +122,30 @@
     // Each kind of item carries the names its sender's program gave (the
     // server's alias, the sender's own screen name or user name); a contact's
     // rows all show the one name the contact list shows.
-    row.from = sender.name.empty() ? SenderName(item) : sender.name;
+    row.from = IsBlank(sender.name) ? SenderName(item) : sender.name;
     const std::string kind = InboxKind(item);
     // Shared by the album kinds below: the sender's online state decides whether the row offers
     // the program or the web.
     const char* const view = sender.online ? "Project Tulk view" : "Web view";
     if (kind == "0000" || kind == "0001") {
-        row.content = "Album invite: " + GetDisplayFileName(item.SenderContentName.GetValue());
+        // An invitation shows the display name in a new row too, hence true instead of fresh.
+        row.content = "Album invite: " + ContentName(item, true, kUntitledAlbum);
         row.status = view;
     } else if (kind == "1501") {
         row.content = "Added you as a contact";
         row.status = sender.online ? "Now online" : "Now offline";
     } else if (IsInboxType1505Or1506(kind)) {
-        row.content = (kind == "1505" ? "New album: " : "Changed album: ") + ContentName(item, fresh);
+        row.content = (kind == "1505" ? "New album: " : "Changed album: ") +
+                      ContentName(item, fresh, kUntitledAlbum);
         row.status = view;
     } else if (kind == "0014") {
-        row.content = "Album shared: " + GetDisplayFileName(item.SenderContentName.GetValue());
+        // The display name in a new row too, as for an invitation.
+        row.content = "Album shared: " + ContentName(item, true, kUntitledAlbum);
         // Unlike an invitation, a shared album never reads "Web view": an offline owner gives
         // "(Offline)".
         row.status = sender.online ? view : "(Offline)";
     } else if (kind == "0013") {
-        row.content = ContentName(item, fresh);
+        row.content = ContentName(item, fresh, kUnnamedFile);
         row.status = "Comment on file";
     } else if (kind == "0011") {
         // Replaces the sender chosen above, so a network message keeps its own alias even when a
